Removing a temporary folder can be cut short, for instance by a kill. The mark may already be gone by then while output is still there, so later runs take the folder for a user's and leave it forever. A half-removed folder should stay recognisable: the mark goes last, and stays while anything else cannot be removed. The names listed for a run's folder should likewise end with the mark, and a listing that could not be read to its end must not count as a run's folder. Removal must stay safe in a signal handler, even one that interrupts another removal.

The mark, `.brumovis-run`, is what tells a run's folder from a user's folder of the same name. `ListRunsFiles` returns `marked && runs`, so a folder without the mark is never recognised, whatever else it holds. That makes the moment at which the mark disappears important, and `RemoveTempFolder` pays no attention to it at present. It calls `unlinkat` on every entry in the order in which `getdents64` returns them, and the mark is just one of those entries.

Take a folder whose entries come back as `.brumovis-run` and then `output.ply`. Today the first `unlinkat` removes the mark. If the process is killed at that point, `output.ply` remains alone. On the next run `ListRunsFiles` finds `output.ply`, which passes `IsRunsName`, but `marked` stays false and the result is false. The file may be large, and no later call will ever accept the folder. With the mark removed last, the same kill after the first `unlinkat` leaves only `.brumovis-run`, and the next listing returns true with that one name.

The same reasoning applies to an entry that cannot be removed at that moment. The present loop goes on to remove everything it can, the mark included, and then `rmdir` fails because something is left. I want the mark to stay in that case, so that a later run can try again once the obstacle is gone. So `RemoveTempFolder` needs to know whether anything other than the mark is left, which the single `removed` flag does not tell it.

The sweep in `app/leftover_sweep.cpp` is the second way a folder gets removed. It takes the lock without blocking, calls `ListRunsFiles` and works from the names it gets. It probably unlinks them in the order of the vector, which still has to be checked. If so, it has the same weakness, because the vector follows the order of `readdir`. Putting the mark at the end of `*entries` solves this without any change to the sweep, since the set of names stays the same and only their order differs.

`ListRunsFiles` has a related gap. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. Suppose the first batch of entries holds the mark and `output.ply`, and reading the next batch fails. Today the function returns true with two names, although names it never saw may belong to a user or may be left behind after the mark is gone. The new code returns false there, because an incomplete listing proves nothing about the rest.

Both functions therefore need the same thing: the names from the start of the folder, without the dot entries, and a way to tell the end from a failure. I could set `errno` to zero before each `readdir` and keep two separate loops, but `RemoveTempFolder` cannot use `readdir`, because `fdopendir` allocates memory and this function runs in a signal handler. A small `FolderReader` class over `getdents64` serves both callers. It makes only two system calls, `lseek` and `getdents64`, and allocates nothing.

The buffer deserves some thought. At present `entries` is a static array of 16384 bytes, so every call of `RemoveTempFolder` shares it. If a signal handler removes a folder while the interrupted code is halfway through the same function, or if two threads remove folders at once, one call overwrites the records that the other is still walking. If the interrupted call resumes, it reads foreign records and can miss entries. I make the buffer a member of the reader, so each scan has its own. Because it now lives on the stack, possibly on a handler's alternate stack, I reduce it to 4096 bytes. One Linux directory record with a name of 255 bytes takes less than 300 bytes, so even the longest name fits, and a larger folder only needs more calls.

The repeated scan has to stay, because removing entries while reading a folder may skip one. I move it into `RemoveAllButMark`, which starts a fresh reader for each pass and stops after a pass that removed nothing. That final pass also gives the answer: if no entry other than the mark failed to go and the reader did not fail, the folder is clear. The mark is skipped before `unlinkat` is tried, so it never counts as removed and cannot keep the loop running.

One failure must not count as something left. If another removal of the same folder takes an entry between the read and the `unlinkat`, the call fails with `ENOENT`, and the entry is gone, which is what I want. Any other error sets `left`. A subfolder is such a case, since `unlinkat` with flags 0 does not remove folders. The subfolder stays as it does now, and from now on the mark stays beside it.

I keep `rmdir` unconditional. When the mark or anything else remains, it fails and does no harm, exactly as it fails today on a folder that is not empty. When the folder has no mark at all, `unlinkat` on the mark simply fails and `rmdir` still removes the emptied folder. A kill between removing the mark and `rmdir` can still leave a folder without a mark, but that folder is empty, so no output is stranded in it.

For the comparison with the mark I use `std::strcmp`, which POSIX lists as safe in a signal handler, rather than build a `std::string` as `ListRunsFiles` does now. In `ListRunsFiles` the order of the checks matters little: the mark still has to pass `IsRunsName` and `UsersOwn` like every other name, and only its position in the vector differs. The reader also rewinds the descriptor, so a second listing on the same descriptor sees the whole folder instead of continuing at the shared offset that `dup` leaves at the end.

Tests should pin the order and the retention. A folder with the mark and two output files should list with `.brumovis-run` as the last name and return true, and listing it twice on one descriptor should give the same names each time. A marked folder that also holds a subfolder should lose its output files in `RemoveTempFolder` but keep the mark and the subfolder. An ordinary marked folder should disappear completely, and so should an unmarked folder that holds only files.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -21,12 +22,49 @@
 constexpr std::size_t kTagLength = 6;
 // The temporary file; a writer's scratch copies begin with the same name.
 constexpr char kFileStart[] = "output";
-// Made first in every temporary folder: what tells a run's folder from a user's of that name.
+// Made first in every temporary folder and removed last: what tells a run's folder, even a
+// half-removed one, from a user's of that name.
 constexpr char kMark[] = ".brumovis-run";
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
+
+bool IsMark(const char* name) { return std::strcmp(name, kMark) == 0; }
+
+// Reads the names in the folder open as fd from its start, without "." and "..". Makes only
+// calls that are safe in a signal handler, and has a buffer of its own, so that a handler's
+// scan does not disturb the one it interrupts.
+class FolderReader {
+public:
+    explicit FolderReader(int fd) : fd_(fd), failed_(lseek(fd, 0, SEEK_SET) != 0) {}
+
+    // The next name, valid until the next call; null at the end or when reading fails.
+    const char* Next() {
+        for (;;) {
+            if (at_ >= size_) {
+                at_ = 0;
+                size_ = failed_ ? -1 : getdents64(fd_, entries_, sizeof entries_);
+                if (size_ < 0) failed_ = true;
+                if (size_ <= 0) return nullptr;
+            }
+            const auto* e = reinterpret_cast<const dirent64*>(entries_ + at_);
+            at_ += e->d_reclen;
+            if (!IsDotOrDotDot(e->d_name)) return e->d_name;
+        }
+    }
+
+    // Whether reading stopped before the end, so that names may be missing.
+    bool Failed() const { return failed_; }
+
+private:
+    int fd_;
+    bool failed_;
+    ssize_t at_ = 0;
+    ssize_t size_ = 0;
+    // Small enough for a signal handler's stack.
+    alignas(dirent64) char entries_[4096];
+};
 
 // An empty file made at path, never through anything already there.
 bool MakeEmptyFile(const std::string& path) {
@@ -48,6 +86,23 @@
     if (fd >= 0) close(fd);
     RemoveTempFolder(path.c_str());
     return errno = why, -1;
+}
+
+// Removes every entry but the mark from the folder open as folder; whether none of them is
+// left. The scan is repeated, since removing entries while reading a folder may skip one.
+bool RemoveAllButMark(int folder) {
+    for (;;) {
+        FolderReader reader(folder);
+        bool removed = false, left = false;
+        while (const char* name = reader.Next()) {
+            if (IsMark(name)) continue;
+            if (unlinkat(folder, name, 0) == 0)
+                removed = true;
+            else if (errno != ENOENT)
+                left = true;
+        }
+        if (!removed) return !left && !reader.Failed();
+    }
 }
 
 bool IsRunsName(const std::string& name) {
@@ -95,36 +150,26 @@
 }
 
 bool ListRunsFiles(int fd, std::vector<std::string>* entries) {
-    DIR* listing = fdopendir(dup(fd));
-    if (!listing) return false;
+    FolderReader reader(fd);
     bool marked = false, runs = true;
-    while (const dirent* e = readdir(listing)) {
-        if (IsDotOrDotDot(e->d_name)) continue;
-        marked = marked || e->d_name == std::string(kMark);
-        runs = runs && IsRunsName(e->d_name) && UsersOwn(fd, e->d_name, S_IFREG);
-        entries->push_back(e->d_name);
+    while (const char* name = reader.Next()) {
+        runs = runs && IsRunsName(name) && UsersOwn(fd, name, S_IFREG);
+        if (IsMark(name))
+            marked = true;
+        else
+            entries->push_back(name);
     }
-    closedir(listing);
-    return marked && runs;
+    // Last, so that removing them in this order keeps the mark until nothing else is left.
+    if (marked) entries->push_back(kMark);
+    return marked && runs && !reader.Failed();
 }
 
-// Only calls that are safe in a signal handler; the scan is repeated, since removing entries
-// while reading a folder may skip one.
+// Only calls that are safe in a signal handler. The mark goes last, and only once nothing else
+// is left, so that a removal cut short leaves a folder still known as a run's.
 void RemoveTempFolder(const char* path) {
-    alignas(dirent64) static char entries[16384];
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) return;
-    for (bool removed = true; removed;) {
-        removed = false;
-        lseek(folder, 0, SEEK_SET);
-        for (ssize_t n; (n = getdents64(folder, entries, sizeof entries)) > 0;)
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-                if (!IsDotOrDotDot(e->d_name) && unlinkat(folder, e->d_name, 0) == 0)
-                    removed = true;
-                at += e->d_reclen;
-            }
-    }
+    if (RemoveAllButMark(folder)) unlinkat(folder, kMark, 0);
     close(folder);
     rmdir(path);
 }
